A library report can lose or contradict what the child runs found. If the loader refuses the library in one dynamic group, the findings of the groups that did run are thrown away. If the stack probe gives several findings on the exports, the last one decides, so exports.cdecl can read as passed while the dynamic checks are skipped because of it. A probe that hangs or cannot load leaves no trace in that check. The report should keep the findings of groups that ran, name the refused groups, let the worst probe verdict stand, and say why a probe reached no verdict.

I start from the end of RunChecks, where the outcomes of the dynamic groups become findings. The loop there keeps the loadError of any group that has one. If that string is not empty, the report gets a single imports.load failure and CollectOutcomes is not called. This is right when the library never loads, because there is nothing else to say. It is wrong when one group out of many is refused, because the findings of all the others are in outcomes and are dropped.

Each group loads the library afresh in its own child process, so a refusal in one group does not imply a refusal in the next. A temporary folder that fills up, or a bridge client that cannot be loaded once, is probably enough to separate them. The user then reads that the loader refused the library, although most of the checks ran on it and may have found faults worth reading.

ProbeStack has a related weakness. It walks the probe's findings in the exports category and, for each one, overwrites the verdict of cdecl and rewrites its detail. With one finding this works. With several, the last finding decides the verdict, while the clearing of open is never undone, so the two can disagree.

Take a probe with two exports findings: a failure with detail "A", then a pass with detail "B". Under the present lines the failure sets the verdict to kFail and clears open. Then the pass sets the verdict to kPass and replaces the detail with "B". RunChecks sees that open is empty and reports that the exports cannot be called as a host calls them, pointing to exports.cdecl, which now reads as a pass. Under the new lines the verdict is kFail, the detail is the scan's text followed by the stub sentence and "A", and open is cleared for a reason the reader can find.

In the other order, the pass first replaces the scan's detail with "B", and the failure then appends to "B". The verdict is right, but the scan's own evidence is lost. Judging all the findings before touching cdecl cures this as well, since cdecl is written once and its detail is still the scan's when the stub sentence is appended.

The third gap is a probe that says nothing on the exports. RunGroups files hangs under "hang", and a refused load comes back in loadError with no finding that ProbeStack would look at. The loop skips both, and the warning stays exactly as the scan wrote it, as if no probe had been tried. I keep the warning, because the calling convention is still undecided, but I add "no verdict" and the reason: the load error, or the detail of the finding that stopped the probe, or a plain statement that the probe ended early.

I put the judgement in a small function, JudgeProbe, that turns one GroupOutcome into one Finding. Patching the loop with a comparison against the current verdict of cdecl would not work well, because cdecl starts as kWarn and a lone pass must still lift it to kPass. The probe's findings have to be compared with each other first, and only the result may replace the scan's verdict. Verdict lists kPass, kWarn and kFail in rising order, so a plain comparison finds the worst. Findings that share the worst verdict have their details joined.

A pass also has to come from a probe that completed. If a probe reports a pass and then hangs, some exports may not have been called yet, so lifting the warning would claim too much. For a probe that completes with one passing finding, the result is what the present lines give: kPass and that finding's detail. For one failing finding it is also the same, including the removal of the "failed in the bridge's server: " prefix.

For the dynamic groups I considered handing CollectOutcomes only the groups that loaded. It compares the two determinism runs, however, and a list with one of them missing is a shape it does not get today. I pass the full list instead. A refused group should then look much like one that stopped early, with completed false and no findings. That CollectOutcomes judges determinism sensibly when one run has no records still has to be checked, though a crash in one of those groups must already lead to a similar state.

Suppose three groups run, events and determinism-1 complete, and determinism-2 is refused with "no space". The present lines report only "the loader refused the library: no space". The new lines still report an imports.load failure, but it says that 1 of 3 groups was refused, names determinism-2 and ends with the error, and CollectOutcomes then files the rest. The overall result remains a failure, so a caller that looks at Failed gets the same answer.

When no group ran, the single finding keeps its present wording. I count a group as having run only if it has no load error and either completed or left a finding. The extra condition covers groups that might be left unstarted after a refusal: they carry no error, but they did nothing either, and the report should not suggest that they were checked. The new code and the existing searches use algorithms from the standard library, so I also include algorithm directly rather than relying on another header for it.

Tests should pin down the worst verdict in both orders of a pass and a failure, a hang in the probe that leaves a warning with its reason, and a refused load in one group beside a completed one. An opener that throws GsiLoadError in a single child would be a direct way to produce the last case, but RunChecks builds its opener itself, so this probably needs a fixture that refuses to load under a chosen condition. The existing cases with a library that loads everywhere, or nowhere, should give the findings they give now.

@@ -1,5 +1,6 @@
 #include "kvo_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,24 +48,80 @@
 #endif
 }
 
+// What the stack probe says of the exports, as one finding: the worst verdict
+// with the details of the findings that gave it. A probe that hung, did not
+// load or ended early clears nothing: a warning that says why.
+Finding JudgeProbe(const GroupOutcome& probe) {
+    Finding judged{"exports.cdecl", "exports", Verdict::kPass, ""};
+    bool found = false;
+    for (const Finding& f : probe.findings) {
+        if (f.category != "exports") continue;
+        std::string detail = f.detail;
+        if (f.verdict != Verdict::kPass) {
+            const std::string prefix = "failed in the bridge's server: ";
+            if (const std::size_t cut = detail.find(prefix); cut != std::string::npos) detail.erase(0, cut + prefix.size());
+        }
+        if (!found || f.verdict > judged.verdict) {
+            judged.verdict = f.verdict;
+            judged.detail = detail;
+        } else if (f.verdict == judged.verdict) {
+            judged.detail += "; " + detail;
+        }
+        found = true;
+    }
+    if (found && (judged.verdict != Verdict::kPass || probe.completed)) return judged;
+    judged.verdict = Verdict::kWarn;
+    if (!probe.loadError.empty()) {
+        judged.detail = "no verdict, the library did not load: " + probe.loadError;
+        return judged;
+    }
+    const auto stopped = std::find_if(probe.findings.begin(), probe.findings.end(), [](const Finding& f) { return f.verdict != Verdict::kPass; });
+    judged.detail = "no verdict, " + (stopped != probe.findings.end() ? stopped->detail : std::string("the probe ended early"));
+    return judged;
+}
+
 // A calling convention the scan could not decide is probed at run time,
 // where the bridge's server can call through a stub that checks the stack
 // pointer, before any other group can run into a corrupted stack. Whether it
-// was; open is cleared when an export removed its own arguments.
+// was; open is cleared when an export removed its own arguments. A probe
+// without a verdict leaves the warning, with the reason in its detail.
 bool ProbeStack(LibraryOpener& open, const Limits& base, Report& report) {
     const auto cdecl = std::find_if(report.checks.begin(), report.checks.end(), [](const Finding& f) { return f.id == "exports.cdecl"; });
     if (cdecl == report.checks.end() || cdecl->verdict != Verdict::kWarn) return false;
     Limits limits = base;
     limits.watchErrors = true;
     const std::vector<GroupOutcome> probe = RunGroups({StackProbeGroup()}, open, limits);
-    for (const Finding& f : probe.front().findings) {
-        if (f.category != "exports") continue;
-        std::string probed = f.detail;
-        if (const std::size_t cut = probed.find("failed in the bridge's server: "); cut != std::string::npos) probed.erase(0, cut + 31);
-        cdecl->verdict = f.verdict;
-        cdecl->detail = f.verdict == Verdict::kPass ? f.detail : cdecl->detail + "; called through the bridge server's stub that checks the stack pointer: " + probed;
-        if (f.verdict == Verdict::kFail) open = nullptr;
+    const Finding judged = JudgeProbe(probe.front());
+    cdecl->verdict = judged.verdict;
+    cdecl->detail = judged.verdict == Verdict::kPass ? judged.detail : cdecl->detail + "; called through the bridge server's stub that checks the stack pointer: " + judged.detail;
+    if (judged.verdict == Verdict::kFail) open = nullptr;
+    return true;
+}
+
+// Files the loads the loader refused as one failure, which names the groups
+// when others ran. Whether there are outcomes to collect: false when the
+// library was refused and no group ran.
+bool ReportRefusedLoads(const std::vector<GroupOutcome>& outcomes, Report& report) {
+    std::string loadError;
+    std::string names;
+    std::size_t refused = 0;
+    bool ran = false;
+    for (const GroupOutcome& o : outcomes) {
+        if (o.loadError.empty()) {
+            ran = ran || o.completed || !o.findings.empty();
+            continue;
+        }
+        loadError = o.loadError;
+        names += (names.empty() ? "" : ", ") + o.name;
+        ++refused;
     }
+    if (refused == 0) return true;
+    if (!ran) {
+        report.Add("imports.load", Verdict::kFail, "the loader refused the library: " + loadError);
+        return false;
+    }
+    report.Add("imports.load", Verdict::kFail, "the loader refused the library in " + std::to_string(refused) + " of " +
+               std::to_string(outcomes.size()) + " groups (" + names + "), whose checks did not run: " + loadError);
     return true;
 }
 
@@ -106,15 +163,7 @@
         limits.watchErrors = load == Loadability::kBridge;
         const DynamicOptions dynamic{options.quick, load == Loadability::kBridge, probeStack};
         const std::vector<GroupOutcome> outcomes = RunGroups(DynamicGroups(dynamic), open, limits);
-        std::string loadError;
-        for (const GroupOutcome& o : outcomes) {
-            if (!o.loadError.empty()) loadError = o.loadError;
-        }
-        if (!loadError.empty()) {
-            report.Add("imports.load", Verdict::kFail, "the loader refused the library: " + loadError);
-        } else {
-            CollectOutcomes(outcomes, dynamic, options.limits, report);
-        }
+        if (ReportRefusedLoads(outcomes, report)) CollectOutcomes(outcomes, dynamic, options.limits, report);
     } else if (!skipped.empty()) {
         report.Add("startup.skipped", Verdict::kWarn, skipped);
     }
